A start list always comes out with semicolons between its fields, even when the organiser gives the output a name ending in .tsv. Timing consoles and spreadsheets that expect tab-separated text then put the whole line into a single column, and the file has to be converted by hand before the meet.

When the name of the written start list ends in .tsv, in upper or lower case, the header and every entry line should be separated by tabs, with quotes only where that format needs them. Files with any other name must come out exactly as they do today.

The separator is fixed in the code today. The two header texts are literals with semicolons inside them, the loop over the sorted entries appends ";" between the values, and Field tests for the same character when it decides about quotes. WriteStartList knows the file name, but it uses that name only to refuse a result file, to open the output and to begin its error texts. A name such as lauf1.tsv therefore gets semicolon-separated content, which contradicts what the suffix promises.

The file name is the right place to take the choice from. StartListText and WriteStartList are called by the command line and by tests with their present parameters, so a new parameter would change an interface that other code relies on. The suffix already arrives in WriteStartList, and the person who picks the name picks the format with it. I limit this to .tsv. A .txt name says nothing about the separator, and switching it would surprise anyone who already writes semicolon lists under such a name.

StartListText has no file name and has to keep returning the semicolon form, because callers compare its text with the bytes of a written file. I therefore move its body into an internal function, BuildStartList, which takes the separator as an argument. StartListText calls it with ';', and WriteStartList calls it with whatever SeparatorFor derives from the name. Gathering, sorting and counting then exist once for both formats.

The tempting shortcut is to build the semicolon text and replace each ';' with a tab afterwards. That is wrong as soon as a value contains a semicolon: the replacement would also hit characters inside quoted fields and alter a team name. The separator has to be known while the line is being put together, and that is why it runs through Field and through the code that joins the values.

For the joining I add a small helper, JoinRow, which takes the separator and the finished fields, puts the separator between them and ends the line with CR LF. The header and the entry lines both use it, so the two cannot drift apart in separator or line ending. It needs std::initializer_list, whose header I include explicitly. The column names become separate strings, and joined with ';' they give the same header texts as the current literals, for a single as well as for a team competition.

Quoting depends on the separator too. At present Field quotes a value that contains a semicolon, a quote, CR or LF. With the separator passed in, it quotes a value that contains that separator, a quote, CR or LF. With ';' this is the same set as before, so a tab inside a value still does not force quotes in a semicolon list. With a tab as separator, a semicolon is an ordinary character and stays unquoted, while a tab in the value is protected. Quotes inside a quoted value are doubled in both forms, and trimming and the conversion to UTF-8 still come before the check.

Take an entry in heat 2 on lane 3 with the name Muster, first name Eva, Gliederung NI and age class AK 12. Today the line is 2;3;Muster;Eva;NI;AK 12 followed by CR LF, whatever the file is called. Afterwards lauf1.csv still gets precisely that line, and lauf1.tsv gets the same six values with one tab between each pair and the same CR LF at the end.

A team named Nord; Team 1 shows the quoting. Today its field is written as "Nord; Team 1" including the quotes, and that remains so in the semicolon list. In a .tsv file the field is Nord; Team 1 without quotes, since nothing in it can be mistaken for a tab. A name such as Team "A" is written as "Team ""A""" in both formats.

The suffix comparison must not depend on case, because LAUF1.TSV is as likely as lauf1.tsv. UpperText converts only a to z and leaves other bytes alone, so umlauts in a UTF-8 path do no harm, and I only look at the end of the result. A name like lauf.tsv.csv ends in .csv and stays with semicolons. The test for a result file still runs first, so a result file that happens to be called something.tsv is refused as before.

Two effects are noticeable to a caller. Someone who already writes to a .tsv name gets tabs from now on, which is the purpose of the change. The list that WriteStartList hands back also holds the tab-separated text in that case, so list.text continues to match what is meant for the file, even if the write fails. The byte-order mark, the order of the lines and the two counts do not depend on the separator, and a discipline outside 1 to 5 still yields just the mark and the header. Whether the front ends accept or complete a .tsv name in their own file handling still has to be checked.

A test should write the same competition to a .csv and a .tsv name and expect the first to equal StartListText byte for byte. For the second it should pin the header and one entry line with tabs, for a single and for a team competition. Further cases worth having are an upper-case suffix, a value with a semicolon that is quoted in one format and plain in the other, and equal entries and heats for both files.

@@ -1,8 +1,9 @@
 /*
- * Builds a start list for one discipline as CSV text and writes it to a file. StartListText
+ * Builds a start list for one discipline as separated text and writes it to a file. BuildStartList
  * gathers every entry with a heat in that discipline and orders the entries by heat, lane and name
- * key, quoting each field through Field. WriteStartList refuses a result file name and hands the
- * finished text to the safe writer.
+ * key, quoting each text field through Field. StartListText gives the list with ";" between the
+ * fields. WriteStartList refuses a result file name, takes the separator from the file name (a tab
+ * for ".tsv", otherwise ";") and hands the finished text to the safe writer.
  */
 #include "timing/VmStartliste.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -20,12 +22,22 @@
 
 namespace {
 
+constexpr char Semicolon = ';';
+constexpr char Tab = '\t';
+
+// The separator a file name asks for: a tab when it ends in ".tsv" (in any case), else ";".
+char SeparatorFor(const std::string& fileName) {
+    return UpperText(fileName).ends_with(".TSV") ? Tab : Semicolon;
+}
+
 // A value with the separator, a quote or a line break goes in quotes, a quote doubled.
-std::string Field(std::string_view oem) {
+std::string Field(std::string_view oem, char separator) {
     // The value is trimmed and converted to UTF-8 before the check, so trailing blanks never force
-    // quotes. Example: a;b becomes "a;b", and a"b becomes "a""b".
+    // quotes. Example: a"b becomes "a""b"; a;b becomes "a;b" in a ";" list and stays a;b in a
+    // tab-separated one.
     const std::string v = OemToUtf8(TrimBlanks(oem));
-    if (v.find_first_of(";\"\r\n") == std::string::npos) return v;
+    if (v.find(separator) == std::string::npos && v.find_first_of("\"\r\n") == std::string::npos)
+        return v;
     std::string q = "\"";
     for (char ch : v) {
         if (ch == '"') q += '"';
@@ -34,16 +46,27 @@
     return q + "\"";
 }
 
-} // namespace
+// One line of the list: the finished fields with the separator between them, then CR LF.
+std::string JoinRow(char separator, std::initializer_list<std::string> fields) {
+    std::string row;
+    for (const std::string& f : fields) {
+        if (&f != fields.begin()) row += separator;
+        row += f;
+    }
+    return row + "\r\n";
+}
 
-TStartliste StartListText(const TWettkampf& c, int discipline) {
+// The start list with the given separator; everything else is the same for each of them.
+TStartliste BuildStartList(const TWettkampf& c, int discipline, char separator) {
     TStartliste list;
     // The byte-order mark and the header are written even for a discipline outside 1..5, which
     // leaves entries and heats at 0.
     list.text = "\xEF\xBB\xBF";
     const bool single = IsSingleCompetition(c);
-    list.text += single ? "Lauf;Bahn;Name;Vorname;Gliederung;Altersklasse\r\n"
-                        : "Lauf;Bahn;Mannschaft;Gliederung;Altersklasse\r\n";
+    list.text +=
+        single ? JoinRow(separator,
+                         {"Lauf", "Bahn", "Name", "Vorname", "Gliederung", "Altersklasse"})
+               : JoinRow(separator, {"Lauf", "Bahn", "Mannschaft", "Gliederung", "Altersklasse"});
     if (discipline < 1 || discipline > 5) return list;
     const auto k = static_cast<std::size_t>(discipline - 1);
     struct TLine {
@@ -64,18 +87,27 @@
     // Collects the distinct heat numbers, which are counted for list.heats.
     std::set<int> heats;
     for (const TLine& l : lines) {
-        list.text += IntToText(l.heat) + ";" + IntToText(l.lane) + ";";
+        const std::string heat = IntToText(l.heat);
+        const std::string lane = IntToText(l.lane);
+        const std::string club = Field(l.p->Gliederung.View(), separator);
+        const std::string ageClass = Field(l.ac->Data.Bezeichnung.View(), separator);
         if (single)
-            list.text += Field(l.p->Name()) + ";" + Field(l.p->Vorname()) + ";";
+            list.text += JoinRow(separator, {heat, lane, Field(l.p->Name(), separator),
+                                             Field(l.p->Vorname(), separator), club, ageClass});
         else
-            list.text += Field(l.p->Mannschaft()) + ";";
-        list.text +=
-            Field(l.p->Gliederung.View()) + ";" + Field(l.ac->Data.Bezeichnung.View()) + "\r\n";
+            list.text += JoinRow(
+                separator, {heat, lane, Field(l.p->Mannschaft(), separator), club, ageClass});
         heats.insert(l.heat);
     }
     list.entries = static_cast<int>(lines.size());
     list.heats = static_cast<int>(heats.size());
     return list;
+}
+
+} // namespace
+
+TStartliste StartListText(const TWettkampf& c, int discipline) {
+    return BuildStartList(c, discipline, Semicolon);
 }
 
 bool WriteStartList(const std::string& fileName, const TWettkampf& c, int discipline,
@@ -86,7 +118,8 @@
         return false;
     }
     // The list is filled before writing, so the caller has it even when the write fails.
-    list = StartListText(c, discipline);
+    // Its text is the one meant for the file, with the separator the file name asks for.
+    list = BuildStartList(c, discipline, SeparatorFor(fileName));
     // Cleared first so that a nonzero LastSystemError afterwards comes from this write; zero gives
     // the generic message.
     ResetSystemError();
